The command-line failure test changes the environment that the other runs of the test class share, and puts it back by hand after its run. Its special environment should stay private to that one run, so a later change to the test cannot disturb other tests.

commandLineFailures needs the command line to run in an environment that differs in one variable, but cli takes only arguments and always passes m_environment to runProcess. The test therefore saves m_environment in usual, alters the member, calls cli and assigns usual back. m_environment is a member of the test object and other runs use it too, so a local need is met by changing shared state for a moment.

Today this works, because the restoring line follows the run directly and comes before the first check. That order is the only protection. QCOMPARE and QVERIFY2 return from the function when they fail, so a check placed between the run and the restoring line would leave the changed environment behind for whatever runs next. A scope guard would make the restoring safe but keep the mutation. I prefer to let the caller hand cli an environment, so that there is nothing to restore. The existing form of cli stays and forwards m_environment, which means that calls with only arguments need no change. A default argument is not possible here, because C++ does not let one refer to a non-static member such as m_environment.

With variable set to "DISPLAY", the present code removes DISPLAY from m_environment, runs, and assigns the saved copy back. The new code removes it from a local copy, and m_environment holds DISPLAY throughout. With variable "JAVA_HOME" and value "/nowhere", the process gets JAVA_HOME=/nowhere in both versions, but m_environment no longer carries that value during the run. With an empty variable neither branch applies, and the run gets an unmodified copy of the usual environment.

The arguments given to the program and the three checks after the run stay as they are: status 1, the expected text in the error output, and no picture file. They already pin down the behaviour that matters, so this needs no new case. The two forms of cli differ in their number of parameters, so a braced argument list still selects the right one without ambiguity.

@@ -145,9 +145,11 @@
         return runProcess(AppletViewer::javaProgram(), QStringList{"-jar", AppletViewer::jarPath()} << arguments,
                           m_environment);
     }
-    Run cli(const QStringList &arguments)
-    {
-        return runProcess(QStringLiteral(VEXAJAVA_CLI_PATH), arguments, m_environment);
+    Run cli(const QStringList &arguments) { return cli(arguments, m_environment); }
+    // For a run that needs another environment than the usual one.
+    Run cli(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        return runProcess(QStringLiteral(VEXAJAVA_CLI_PATH), arguments, environment);
     }
     // A page in `folder` holding `body`, shot after `after` ms.
     Run shoot(const QString &folder, const QByteArray &body, const QString &shot, int after = 300)
@@ -312,13 +314,12 @@
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(QString, said);
-        const QProcessEnvironment usual = m_environment;
+        QProcessEnvironment environment = m_environment;
         if (variable == "DISPLAY")
-            m_environment.remove(variable);
+            environment.remove(variable);
         else if (!variable.isEmpty())
-            m_environment.insert(variable, value);
-        const Run run = cli({"run", applet, "--screenshot", path("failed.png")});
-        m_environment = usual;
+            environment.insert(variable, value);
+        const Run run = cli({"run", applet, "--screenshot", path("failed.png")}, environment);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QVERIFY(!QFile::exists(path("failed.png")));
